A short tap can lose part of its touch. If a finger goes down and up within one frame, readers see only the end and never the start. If it lifts and comes down again within one frame, the lift vanishes, and a move that arrives after the lift turns the finished touch back into a moving one that stays listed. Slow frames make this likely, and game code that waits for a start or an end then misses taps. Show the start and the end of such touches in separate, consecutive frames, in the order they happened, including cancellations.

The touch list keeps one `Touch` per finger, and each `Touch` has room for one `phase`. That is enough while a finger does at most one important thing per frame. When a finger does two, the later event overwrites the earlier one before game code has read it. The three touch setters each do this in their own way.

The simplest case is a quick tap. `touchEnded` assigns `Ended` or `Canceled` whatever the phase was before, so it also overwrites a `Began` set moments earlier in the same frame. `touchMoved` already avoids this, because it leaves `Began` in place so that the start is not hidden. The end of a touch deserves the same care, since code that arms a button on `Began` and fires it on `Ended` probably ignores an end it never saw start.

With values: finger 0 begins at (10, 10) and ends at (14, 10) before the next `beginFrame`. Today the list holds one touch at (14, 10) with a delta of (4, 0) and phase `Ended`, and the following `beginFrame` drops it. Nobody ever sees `Began`. What I want is `Began` at (10, 10) with a zero delta in the first frame, then `Ended` at (14, 10) with a delta of (4, 0) in the second, and an empty list in the third.

The reverse order loses the end instead. `touchBegan` erases any entry with the same finger id, even one that finished in this very frame. If finger 0 is resting at (50, 50), lifts there and lands at (80, 50) in one frame, readers find only a `Began` at (80, 50). The old touch disappears without an end, so whatever was tracking it may think it is still pressed or see the position jump.

The third case is a stray move. `touchMoved` protects only `Began`, so a move that follows `touchEnded` in the same frame changes `Ended` to `Moved`. The next `beginFrame` then finds nothing finished to drop, resets the phase to `Stationary`, and the finger stays in the list until some later event for it. A finished touch has no more movement to report, so such a move should simply be ignored.

One `Touch` cannot carry two phases, and adding flags to it would change a type that all game code reads and would need every reader to learn about them. Keeping two entries with the same finger id in one frame is no better, because readers that look up a finger by id would probably stop at the first. Delaying the event that would hide something keeps the reading side as it is: one entry per finger, one phase per frame, and the phases in their true order.

So I put the rules into one function, `applyTouch`, which either applies an event to the list or returns false when the event has to wait. A start waits while the finger's entry is finished, and an end waits while the entry is still `Began`. `sendTouch` queues an event that has to wait, and it also queues any event for a finger that already has one waiting. Without that second condition, a move belonging to a delayed second tap would be ignored as a move after the end of the first one.

`beginFrame` sends the waiting events again once it has dropped the finished touches and reset the rest to `Stationary`. It swaps the queue into a local vector first, so an event that still collides goes back into the empty queue in its original order. Two full taps by one finger in a single frame therefore spread over four frames: `Began`, `Ended`, `Began`, `Ended`. Other fingers are unaffected, because both the collision rules and the waiting test look at the finger id.

The cost is that a delayed event appears one frame later, or a few frames later when several taps are packed together, and a tapped finger counts as present for one extra frame. I accept that, since the alternative is losing the tap. Touches whose start and end already fall in different frames keep their timing unless the start itself has to wait. A new start for a finger that is still down replaces the old entry as it does today, moves within a frame still add up, and an end or move for an unknown finger with nothing waiting is still ignored.

The queue is state outside `State`, because the class declaration has no place for it and this change should stay within the implementation. That makes `resetAll` responsible for clearing it as well. The tests reset input through that call, and a leftover start from one test would otherwise surface in the next one's first frame. The opening comment should also mention that `beginFrame` now replays events, and the comment on dropping finished touches should speak of the frame that shows the end.

Tests should pin down the tap from (10, 10) to (14, 10) over three frames, the same tap with `canceled` set, and the lift and new press in one frame, checking positions and deltas as well as phases. Others should check that a move after an end leaves the touch `Ended`, and that `resetAll` discards a waiting end. It still has to be checked whether any existing test or replay script sends a start and an end in one frame and expects `Ended` straight away, since that is a timing this deliberately changes.

@@ -2,13 +2,61 @@
  * Keeps the single input state that backends write and game code reads. Each frame starts with
  * beginFrame, which clears the one-frame edges and notices; the setters then record changes
  * against the held state, and readers see the result until the next beginFrame. Calling it after
- * the frame's events would wipe them unread.
+ * the frame's events would wipe them unread. A touch event that would hide an unread phase of its
+ * finger waits, and beginFrame replays it in a later frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+struct TouchEvent {
+    int finger;
+    glm::vec2 pos;
+    TouchPhase phase;
+};
+
+std::vector<TouchEvent>& waitingTouches() {
+    static std::vector<TouchEvent> w;
+    return w;
+}
+
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Returns false, with the list unchanged, when the event has to wait for a later frame.
+bool applyTouch(std::vector<Touch>& touches, const TouchEvent& e) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+    const bool known = it != touches.end();
+    if (e.phase == TouchPhase::Began) {
+        if (known && isFinished(*it)) return false;
+        if (known) touches.erase(it);
+        touches.push_back(Touch{e.finger, e.pos, glm::vec2(0.f), TouchPhase::Began});
+        return true;
+    }
+    if (!known) return true;
+    const bool ends = e.phase != TouchPhase::Moved;
+    if (ends && it->phase == TouchPhase::Began) return false;
+    // A move after the end must not revive the touch.
+    if (!ends && isFinished(*it)) return true;
+    // Moves within a frame add up: x going 10, 14, 20 gives a delta of 10. Began is kept so
+    // the start is not hidden.
+    it->deltaPosition += e.pos - it->position;
+    it->position = e.pos;
+    if (it->phase != TouchPhase::Began) it->phase = e.phase;
+    return true;
+}
+
+// Once one event of a finger waits, its later ones wait too, so that their order holds.
+void sendTouch(std::vector<Touch>& touches, const TouchEvent& e) {
+    std::vector<TouchEvent>& waiting = waitingTouches();
+    const bool queued = std::any_of(waiting.begin(), waiting.end(), [&](const TouchEvent& w) { return w.finger == e.finger; });
+    if (queued || !applyTouch(touches, e)) waiting.push_back(e);
+}
+
+}  // namespace
 
 Input::State& Input::state() {
     static State s;
@@ -21,12 +69,16 @@
     s.up.fill(false);
     s.pad.down.fill(false);
     s.pad.up.fill(false);
-    // Finished touches stay readable for the frame they ended in and are dropped here.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Finished touches stay readable for the frame that shows their end and are dropped here.
+    std::erase_if(s.touches, isFinished);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.f);
     }
+    // Replayed in order; an event that still collides goes back into the queue.
+    std::vector<TouchEvent> waiting;
+    waiting.swap(waitingTouches());
+    for (const TouchEvent& e : waiting) sendTouch(s.touches, e);
     s.pauseEvent = s.resumeEvent = s.focusLostEvent = s.focusGainedEvent = false;
 }
 
@@ -41,31 +93,15 @@
 }
 
 void Input::touchBegan(int finger, glm::vec2 pos) {
-    State& s = state();
-    std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == finger; });
-    s.touches.push_back(Touch{finger, pos, glm::vec2(0.f), TouchPhase::Began});
+    sendTouch(state().touches, {finger, pos, TouchPhase::Began});
 }
 
 void Input::touchMoved(int finger, glm::vec2 pos) {
-    for (Touch& t : state().touches) {
-        if (t.fingerId != finger) continue;
-        // Moves within a frame add up: x going 10, 14, 20 gives a delta of 10. Began is kept so
-        // the start is not hidden.
-        t.deltaPosition += pos - t.position;
-        t.position = pos;
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        return;
-    }
+    sendTouch(state().touches, {finger, pos, TouchPhase::Moved});
 }
 
 void Input::touchEnded(int finger, glm::vec2 pos, bool canceled) {
-    for (Touch& t : state().touches) {
-        if (t.fingerId != finger) continue;
-        t.deltaPosition += pos - t.position;
-        t.position = pos;
-        t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        return;
-    }
+    sendTouch(state().touches, {finger, pos, canceled ? TouchPhase::Canceled : TouchPhase::Ended});
 }
 
 void Input::setAcceleration(glm::vec3 a, bool present) {
@@ -95,6 +131,9 @@
 
 void Input::setPadAxis(PadAxis a, float v) { state().pad.axis[static_cast<size_t>(a)] = std::clamp(v, -1.f, 1.f); }
 
-void Input::resetAll() { state() = State{}; }
+void Input::resetAll() {
+    state() = State{};
+    waitingTouches().clear();
+}
 
 }  // namespace eng
